The patch assembler tests always bring the pack's bytes the same way: ranges at most 4096 bytes apart are joined, and each answer is handed over 1000 bytes at a time. The comment above the delivery helper even speaks of a `piece` that nobody can choose. A real transfer cuts answers anywhere and may join ranges across chunks the old file already holds. Let a test choose both the piece size and the gap, keeping today's values as the defaults. Cover very small and whole-range pieces, joined ranges, and damaged answers brought in these ways, so that mistakes in reassembling chunks are caught.

`Deliver` is the stand-in for the network in these tests. It asks the assembler for `MissingRanges(4096)`, takes those bytes from `pack`, lets `change` alter them, and passes them to `Receive` in slices of 1000 bytes. Both numbers are literals inside the body. The comment above it describes slices of `piece` bytes, but there is no such parameter, so the helper promises a choice that it does not offer.

That matters because piece size and gap are what a transfer varies. `Receive` has to collect a chunk's compressed frame across calls, and it also has to split one call that carries several chunks. With a fixed 1000 bytes, one slice size stands for every way an answer can be cut. The gap decides whether bytes of chunks the old file holds arrive among the wanted ones. The assembler's contract says that such bytes are passed over, yet with 4096 a test can bring only small gaps.

Take an answer of 2500 bytes. Today the loop always makes three calls, with 1000, 1000 and 500 bytes. With a piece of 1 it makes 2500 calls, and with a piece of `pack.size()` it makes a single call, because no range is longer than the pack and `substr` stops at the end of the answer. A test that names no piece still gets the three calls.

The gap works in the same way. Suppose two missing ranges lie 50000 bytes apart in the pack. At 4096 they stay two answers, and nothing between them is sent. With a gap of `pack.size()` they become one answer, and the 50000 bytes between them reach `Receive` too. The assembler must then skip them, because those chunks come from the old file.

I put the two values in a small struct, `Delivery`, whose member defaults are 4096 and 1000. Two bare integer parameters would be easy to swap at a call, whereas `{.piece = 1}` and `{.gap = pack.size()}` say what they mean, and the fixture already fills the options of `WritePack` with designated initialisers. The struct stands before the class rather than inside it, since a nested type with default member initialisers cannot portably serve as a `{}` default argument within its own enclosing class. In `Deliver` it goes before `change`, so a test about delivery need not pass an empty function. The one call that passes a change has to be adapted, while plain `Deliver(patch)` calls keep their meaning.

The first new test writes the same patch with pieces of 1 byte, 65536 bytes and the whole range. Each round starts from a freshly written `game.bin` and its own `LocalSources`, because the previous round has replaced the file and a source stays open on the file it was given. After `Finish` I compare `Md5()` and `Sha256Result()` with the digests of `new.bin`, and after `Commit` the file itself. The digests are worth checking here because they are computed while the bytes are written, and they are what an updater judges the new file by.

The second test is about the gap, and it must first prove that its setup is real. It asserts that a gap of 4096 leaves more than one range, that a gap of `pack.size()` leaves exactly one, and that this one is longer than `MissingBytes()`. The last comparison shows that the answer truly carries bytes the assembler did not need. Without it, the test could pass with nothing to skip. The edits lie far apart in a file of 2000000 bytes, and the test before it already holds the missing bytes below a fifth of the pack, so several separate ranges are certain enough to assert. `Written()` must equal the file's size, so a skipped chunk that was written twice would show.

The refusals need the same variety, so each entry of `cases` gets a `how` that defaults to today's delivery. I add a flipped byte brought in one piece and the same byte brought one at a time. The five existing entries stay as they are and run with the same values as before.

For joined ranges the place of the damage needs care. A flip in the middle of a joined answer may land in a chunk the old file holds, and the assembler would rightly ignore it, so expecting an exception there would be wrong. I therefore flip the very first byte, which always belongs to a missing chunk, because a joined range starts with one. The other joined case drops the last byte, which belongs to a missing chunk for the same reason, so `Finish` has to report that chunk as still missing.

I leave out a gap of `UINT64_MAX`, because adding it to an offset could overflow in the range merging, and I would have to check that first. `pack.size()` already joins everything. The byte-by-byte round makes many more calls than today's tests, but only for the missing chunks, so it should stay cheap.

@@ -40,6 +40,12 @@
     return bytes;
 }
 
+// How a server's answers bring the pack's bytes.
+struct Delivery {
+    uint64_t gap = 4096; // ranges at most this many bytes apart come as one answer
+    size_t piece = 1000; // the bytes of an answer handed over at a time
+};
+
 class PatchAssemblerTest : public ::testing::Test {
 protected:
     PatchAssemblerTest()
@@ -50,18 +56,19 @@
         index = ReadPackIndex(std::string_view(pack).substr(0, ReadPackHeader(pack).indexBytes));
     }
 
-    // Feeds the pack's bytes of each range to the assembler, `piece` bytes at a time, after
-    // `change` had its way with the list of ranges' bytes.
-    void Deliver(PatchAssembler& patch, const std::function<void(std::vector<std::pair<uint64_t, std::string>>&)>& change = {})
+    // Feeds the pack's bytes of each range to the assembler, joined and cut as `how` says,
+    // after `change` had its way with the list of ranges' bytes.
+    void Deliver(PatchAssembler& patch, const Delivery& how = {},
+                 const std::function<void(std::vector<std::pair<uint64_t, std::string>>&)>& change = {})
     {
         std::vector<std::pair<uint64_t, std::string>> answers;
-        for (const ByteRange& range : patch.MissingRanges(4096))
+        for (const ByteRange& range : patch.MissingRanges(how.gap))
             answers.emplace_back(range.first, pack.substr(range.first, range.length));
         if (change)
             change(answers);
         for (const auto& [offset, bytes] : answers)
-            for (size_t at = 0; at < bytes.size(); at += 1000)
-                ASSERT_TRUE(patch.Receive(offset + at, std::string_view(bytes).substr(at, 1000)));
+            for (size_t at = 0; at < bytes.size(); at += how.piece)
+                ASSERT_TRUE(patch.Receive(offset + at, std::string_view(bytes).substr(at, how.piece)));
     }
 
     // The sources a patch reads, in this order.
@@ -86,6 +93,41 @@
     ASSERT_TRUE(patch.Start(folders, "game.bin", true));
     EXPECT_LT(patch.MissingBytes() * 5, pack.size()) << "only the chunks around the four edits";
     Deliver(patch);
+    ASSERT_TRUE(patch.Finish());
+    ASSERT_TRUE(patch.Commit());
+    EXPECT_EQ(Md5Hex(dir / "game.bin"), Md5Hex(dir / "new.bin"));
+    EXPECT_EQ(patch.Written(), index.header.fileSize);
+}
+
+// A transfer cuts an answer anywhere: within a chunk, across several, or not at all.
+TEST_F(PatchAssemblerTest, PiecesOfAnySizeMakeTheSameFile)
+{
+    for (const size_t piece : {size_t{1}, size_t{65536}, pack.size()}) {
+        WriteTextFile(dir / "game.bin", ProgramBytes(2000000, 7));
+        LocalSources old;
+        ASSERT_TRUE(old.Add(folders, "game.bin"));
+        PatchAssembler patch(index, old.Find(index), old);
+        ASSERT_TRUE(patch.Start(folders, "game.bin", true));
+        Deliver(patch, {.piece = piece});
+        ASSERT_TRUE(patch.Finish()) << piece;
+        EXPECT_EQ(patch.Md5(), HashOrThrow(Md5Hex(dir / "new.bin"))) << piece;
+        EXPECT_EQ(patch.Sha256Result(), Sha256Of(ReadTextFile(dir / "new.bin"))) << piece;
+        ASSERT_TRUE(patch.Commit()) << piece;
+        EXPECT_EQ(Md5Hex(dir / "game.bin"), Md5Hex(dir / "new.bin")) << piece;
+    }
+}
+
+// Ranges joined over a gap bring chunks the old file holds as well: those are passed over.
+TEST_F(PatchAssemblerTest, AJoinedAnswerMayHoldChunksOfTheOldFile)
+{
+    WriteTextFile(dir / "game.bin", ProgramBytes(2000000, 7));
+    PatchAssembler patch(index, Sources({"game.bin"}).Find(index), sources);
+    ASSERT_TRUE(patch.Start(folders, "game.bin", false));
+    ASSERT_GT(patch.MissingRanges(4096).size(), 1u);
+    const std::vector<ByteRange> joined = patch.MissingRanges(pack.size());
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_GT(joined[0].length, patch.MissingBytes()) << "the answer brings more than is missing";
+    Deliver(patch, {.gap = pack.size()});
     ASSERT_TRUE(patch.Finish());
     ASSERT_TRUE(patch.Commit());
     EXPECT_EQ(Md5Hex(dir / "game.bin"), Md5Hex(dir / "new.bin"));
@@ -128,12 +170,18 @@
     const struct {
         const char* name;
         std::function<void(Answers&)> change;
+        Delivery how{};
     } cases[] = {
         {"a flipped byte", [](Answers& a) { a[0].second[a[0].second.size() / 2] ^= 1; }},
         {"a range left out", [](Answers& a) { a.erase(a.begin()); }},
         {"a chunk without its start", [](Answers& a) { a[0].first += 1; a[0].second.erase(0, 1); }},
         {"bytes beyond the pack", [&](Answers& a) { a.emplace_back(pack.size(), "tail"); }},
         {"bytes of the index", [](Answers& a) { a.insert(a.begin(), {0, "TVPK"}); }},
+        {"a flipped byte, in one piece", [](Answers& a) { a[0].second[a[0].second.size() / 2] ^= 1; }, {.piece = pack.size()}},
+        {"a flipped byte, byte by byte", [](Answers& a) { a[0].second[a[0].second.size() / 2] ^= 1; }, {.piece = 1}},
+        // The first and last chunks of a joined answer are missing ones; others may be passed over.
+        {"a joined answer damaged at its start", [](Answers& a) { a[0].second[0] ^= 1; }, {.gap = pack.size()}},
+        {"a joined answer cut short", [](Answers& a) { a[0].second.pop_back(); }, {.gap = pack.size()}},
     };
     for (const auto& c : cases) {
         WriteTextFile(dir / "game.bin", ProgramBytes(2000000, 7));
@@ -143,7 +191,7 @@
         ASSERT_TRUE(patch.Start(folders, "game.bin", false));
         EXPECT_THROW(
             {
-                Deliver(patch, c.change);
+                Deliver(patch, c.how, c.change);
                 patch.Finish();
             },
             Exception)
